The render benchmarks only measure an 80 x 25 terminal without an overlay. On a larger terminal `Terminal::render` also compares and draws the overlay's cells beyond the status screen, and that cost to the main loop is measured nowhere, so a slowdown there would pass unnoticed.

Please measure the same three situations (nothing changed, one cell changing on every pass, and a forced draw of one changed cell) on a larger terminal whose overlay is full of text, with the changing cell beyond the status screen. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The benchmarks exist to show what `Terminal::render` costs a main loop that calls it on every pass. Today each call passes the screen alone, as in `pty.terminal->render(screen)`, so the optional overlay argument stays null. The `PtyTerminal` constructor takes no arguments and leaves `pty` at its default size, which is 80 x 25. The larger-terminal half of the renderer therefore never runs under measurement.

That half has its own work to do. `Terminal` keeps a separate record of the overlay cells it last drew and a separate overlay version, next to the ones for the status screen. An unchanged overlay should be cheap to skip, and a single changed overlay cell should not cost much more than a single changed screen cell. Neither expectation can be checked with the present numbers, because a null overlay probably bypasses both paths.

`PtyPair` already accepts a size, so the fixture only has to pass one on. I give `PtyTerminal` a `wide` flag, false by default, which selects 200 x 60 instead of 80 x 25. With `wide` set, the terminal has 12000 cells, of which 2000 belong to the status screen and 10000 lie beyond it. That is large enough for a scan of the outer cells to show up, and well inside the overlay's limits of 512 columns and 200 rows.

The fixture also owns the overlay. Once the terminal has opened, the overlay is resized to `terminal->cols()` and `terminal->rows()` rather than to a second copy of the constants, so it follows the size that the terminal itself reports. Every row then gets a line of `x` that is `Overlay::max_cols` long, which `put` cuts at the right edge. A blank overlay would be a weaker case, because blank cells may look the same as cells never drawn. If the terminal does not open, the constructor returns before it touches the overlay, and the benchmark still skips with "no pseudo-terminal".

I considered passing the overlay in all benchmarks, or registering the sizes as benchmark arguments. The first would change what the existing results mean, and the second would change their reported names. Instead, the unchanged case moves into a shared function with a `wide` parameter, just as `render_changing` already serves two benchmarks through `now`. The old names call these functions with `wide` false, where the overlay pointer is null and the terminal is 80 x 25, so they measure the same rendering as before. Three new names ending in `Wide` cover the larger terminal.

The changing case needs a decision about which cell changes. If the spinner stayed at column 73, row 1 on the larger terminal, the overlay version would never move and the draw of a changed overlay cell would remain unmeasured. So with `wide` set the spinner goes into the overlay at column `Screen::cols + 1`, row 1, and the status screen stays still. The overlay probably counts columns from 1, as the screen does, which makes column 81 the first one beyond it. Even if it counted from 0, the cell would still lie outside the status screen.

For example, on the first pass `n` becomes 1 and the character is `/`. Today it always goes to the screen at (73, 1), and `render_now(screen)` draws it. With `wide` false the same thing happens, with a null overlay passed explicitly. With `wide` true the `/` replaces an `x` at (81, 1) in the overlay, and `render_now` receives both the screen and the overlay. The second pass writes `|` in the same place, so every pass really changes one cell.

The changing benchmarks draw nothing before their timed loop, so the first timed pass paints the whole terminal, and on 200 x 60 that pass is heavier. I leave this alone, since an extra draw before the loop would alter the existing benchmarks, and the cost is spread over all iterations. The wide loop also builds a one-character `std::string` for `put`, which should be small next to a forced draw but does count in the rate-limited case. Anyone who compares the wide and narrow figures should keep both effects in mind.

No test needs to pin down timings, as they depend on the machine. What deserves checking is that all six benchmarks run without being skipped where a pseudo-terminal is available, and that the three old names still appear in the output. The comment at the top also has to mention the second terminal size, since it lists what is measured.

@@ -1,7 +1,9 @@
 // What Terminal::render costs the main loop, which calls it on every pass:
 // an unchanged screen, a screen changing on every pass (the rate limit
-// drops most draws), and a forced draw of one changed cell. The terminal
-// is a pseudo-terminal drained by a thread, so no real tty is needed.
+// drops most draws), and a forced draw of one changed cell. Each is measured
+// at 80 x 25 and, as "Wide", on a larger terminal with a full overlay. The
+// terminal is a pseudo-terminal drained by a thread, so no real tty is needed.
+#include "console/overlay.hpp"
 #include "console/screen.hpp"
 #include "console/terminal.hpp"
 #include "tests/support/pty_pair.hpp"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,8 +25,9 @@
     std::atomic<bool> stop{false};
     std::thread drain;
     std::unique_ptr<console::Terminal> terminal;
+    console::Overlay overlay;  // the terminal's size, text in every cell
 
-    PtyTerminal()
+    explicit PtyTerminal(bool wide = false) : pty(wide ? 200 : 80, wide ? 60 : 25)
     {
         if (!pty.ok()) return;
         drain = std::thread([this] {
@@ -35,6 +39,10 @@
         });
         setenv("TERM", "xterm", 0);
         terminal = console::Terminal::open(pty.path).terminal;
+        if (!terminal) return;
+        overlay.resize(terminal->cols(), terminal->rows());
+        const std::string line(console::Overlay::max_cols, 'x');  // put cuts it at the right edge
+        for (int y = 1; y <= overlay.rows(); ++y) overlay.put(1, y, line);
     }
     ~PtyTerminal()
     {
@@ -44,39 +52,58 @@
     }
 };
 
-void BM_RenderUnchanged(benchmark::State& state)
+void render_unchanged(benchmark::State& state, bool wide)
 {
-    PtyTerminal pty;
+    PtyTerminal pty(wide);
     if (!pty.terminal) return state.SkipWithError("no pseudo-terminal");
+    const console::Overlay* overlay = wide ? &pty.overlay : nullptr;
     console::Screen screen;
     screen.cprintf("status screen");
-    pty.terminal->render_now(screen);
-    for (auto _ : state) pty.terminal->render(screen);
+    pty.terminal->render_now(screen, overlay);
+    for (auto _ : state) pty.terminal->render(screen, overlay);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderUnchanged(benchmark::State& state) { render_unchanged(state, false); }
 BENCHMARK(BM_RenderUnchanged);
 
-// One spinner cell changes on every pass; `now` draws each pass without the rate limit.
-void render_changing(benchmark::State& state, bool now)
+void BM_RenderUnchangedWide(benchmark::State& state) { render_unchanged(state, true); }
+BENCHMARK(BM_RenderUnchangedWide);
+
+// One spinner cell changes on every pass, beyond the status screen when `wide`;
+// `now` draws each pass without the rate limit.
+void render_changing(benchmark::State& state, bool wide, bool now)
 {
-    PtyTerminal pty;
+    PtyTerminal pty(wide);
     if (!pty.terminal) return state.SkipWithError("no pseudo-terminal");
+    const console::Overlay* overlay = wide ? &pty.overlay : nullptr;
     console::Screen screen;
     int n = 0;
     for (auto _ : state) {
-        screen.gotoxy(73, 1);
-        screen.putch("-/|\\"[++n & 3]);
-        if (now) pty.terminal->render_now(screen);
-        else pty.terminal->render(screen);
+        const char c = "-/|\\"[++n & 3];
+        if (wide) {
+            pty.overlay.put(console::Screen::cols + 1, 1, std::string(1, c));
+        } else {
+            screen.gotoxy(73, 1);
+            screen.putch(c);
+        }
+        if (now) pty.terminal->render_now(screen, overlay);
+        else pty.terminal->render(screen, overlay);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RenderChangingEveryPass(benchmark::State& state) { render_changing(state, false); }
+void BM_RenderChangingEveryPass(benchmark::State& state) { render_changing(state, false, false); }
 BENCHMARK(BM_RenderChangingEveryPass);
 
-void BM_RenderNowOneCell(benchmark::State& state) { render_changing(state, true); }
+void BM_RenderChangingEveryPassWide(benchmark::State& state) { render_changing(state, true, false); }
+BENCHMARK(BM_RenderChangingEveryPassWide);
+
+void BM_RenderNowOneCell(benchmark::State& state) { render_changing(state, false, true); }
 BENCHMARK(BM_RenderNowOneCell);
+
+void BM_RenderNowOneCellWide(benchmark::State& state) { render_changing(state, true, true); }
+BENCHMARK(BM_RenderNowOneCellWide);
 
 } // namespace
 
